The story lesson of CSceneStory_101 repeats itself in two spots. Finding a golem's status part by UID is spelled out in both ShowFirstGolem and GiveEnergyStatus, and only one of them checks that the thing exists and is a creature. The answer to a summon is also doubled: OnResponse has two near-identical branches for steps 2 and 10, and CheckSummon has two near-identical warning blocks. Please express each of these once, so that a later change cannot reach one copy and miss the other. Steps, warning tips, answers and statuses must stay as they are.

The golems made for this lesson are remembered by UID in m_vGolems, so every later use has to turn a UID back into a creature and then into its CStatusPart. ShowFirstGolem does this in one nested expression: GetThing, a static_cast to ICreature*, then GetStatusPart. GiveEnergyStatus does the same work but refuses a null thing and one whose IsCreature answers 0 before it casts. The two versions have drifted apart, and the careful one carries the comment that explains why a golem may be gone.

ShowFirstGolem also does the work twice for the golem it picks. It looks the golem up to learn whether it has a status part, throws the part away, and calls GiveEnergyStatus with the index, which looks up the same UID again. Take m_vGolems holding 41, 42 and 43, with 41 already gone. Today GetThing is called for 41, then for 42, then for 42 again inside GiveEnergyStatus, and status 2002 is added to 42.

I want one function that takes a UID and gives the status part or null, with the existence and creature checks inside it. ShowFirstGolem then walks the UIDs, and the first non-null part receives FIRST_ENERGY_STATUS with time 0 before the loop breaks. In the same example GetThing is called for 41 and for 42, and 42 gets status 2002 as before. GiveEnergyStatus keeps its signature and becomes the same lookup followed by AddStatus.

The lookup needs nothing from the story object beyond the UID, so it fits in the unnamed namespace at the top, beside CarriesNoHero. A new private member would need a declaration in the class header, and that is not worth it for a function that reads only g_pSceneMgr. I also considered having ShowFirstGolem keep calling GiveEnergyStatus after a successful lookup, but that would keep the second search for a part it already holds.

The creature check now also applies in ShowFirstGolem, which is the one place where the condition becomes stricter. It should make no difference in play, because the UIDs come from creatures that CreateMonster returned, and the scene's registry files each thing under the next UID. The null case is handled before GetStatusPart is reached, so ShowFirstGolem no longer relies on that function accepting a null creature.

The summon side has the same kind of repetition. OnResponse copies the tile and then tests GetStep twice, and each branch calls CheckSummon and turns its bool into 1 or 0. The branches differ only in the row, which is the base point's y at step 2 and the battle rectangle's bottom at step 10, and in the next step, which is 3 or 11. In both cases the next step is the current one plus one, so I can let any other step answer 1 early, choose the row, and make a single call with lStep + 1. The step is read once before CheckSummon, which matters because CheckSummon may itself move the story on.

The opening condition of OnResponse compares the type and the sub by hand, although GameEvt.h already offers IsEvt for that pair. IsEvt compares the same two numbers through EventIdOf, so the same events pass. The null test on pEvent has to stay in front of it, since IsEvt dereferences the event. The check on the data pointer and its size stays ahead of the copy of the POINT.

In CheckSummon both refusals show a tip for CLOSING_SECONDS and return false, and only the tip number differs. I turn the function round: a tile on the row and right of the base moves the step on and returns true, and everything else falls through to one TimedTip and one return false. The order of the warnings must survive this. A tile that is on the wrong row and also not right of the base gets 10199 today, so the tip is chosen by the row alone, and 10198 appears only when the row is right.

Suppose the base point is (10, 5) and the story is at step 2. A summon at (12, 7) shows 10199 and answers 0, and one at (10, 5) shows 10198 and answers 0, because the column test refuses equality. A summon at (11, 5) moves to step 3 and answers 1. The new lines give the same three results: the first tile fails the row test, the second passes it but fails x > 10, and the third passes both.

A test should pin those three tiles at step 2 and their counterparts at step 10, where the row is the battle rectangle's bottom and success leads to step 11. It should include a tile that breaks both rules, to hold the warning at 10199, and a summon at some other step, which must be answered with 1 and show no warning. For the golems, it is worth removing the first one before ShowFirstGolem runs and checking that only the next one with a status part receives status 2002.

@@ -29,6 +29,16 @@
 bool CarriesNoHero(const CSceneStoryLesson& story)
 {
     return !CarriesHero(story);
+}
+
+// The status part of the golem with that UID, looked up now: the golem may have died or been
+// swept since it was made, and then there is none.
+CStatusPart* GolemStatusPart(int32_t lUID)
+{
+    IMapThing* pThing = g_pSceneMgr->GetThing(lUID);
+    if (!pThing || !pThing->IsCreature())
+        return nullptr;
+    return GetStatusPart(static_cast<ICreature*>(pThing));
 }
 
 }  // namespace
@@ -112,30 +122,29 @@
 
 int CSceneStory_101::OnResponse(IEvent* pEvent)
 {
-    if (!pEvent || pEvent->GetType() != EventIdOf(GameEvtType::Summon) || EvtSubOf<SummonEvt>(pEvent) != SummonEvt::Ask)
+    if (!pEvent || !IsEvt(pEvent, GameEvtType::Summon, SummonEvt::Ask))
         return 1;
     if (!pEvent->GetData() || pEvent->GetSize() < static_cast<int>(sizeof(POINT)))
         return 1;
+    // Only these two steps wait for a hero: on the base row, then on the battle area's last row.
+    const int32_t lStep = GetStep();
+    if (lStep != 2 && lStep != 10)
+        return 1;
     const POINT ptTile = *static_cast<const POINT*>(pEvent->GetData());
-    if (GetStep() == 2)
-        return CheckSummon(ptTile, g_pSceneMgr->GetBasePoint().y, 3) ? 1 : 0;
-    if (GetStep() == 10)
-        return CheckSummon(ptTile, g_pSceneMgr->GetBattleRect().bottom, 11) ? 1 : 0;
-    return 1;
+    const int32_t lRow = lStep == 2 ? g_pSceneMgr->GetBasePoint().y : g_pSceneMgr->GetBattleRect().bottom;
+    return CheckSummon(ptTile, lRow, lStep + 1) ? 1 : 0;
 }
 
 bool CSceneStory_101::CheckSummon(const POINT& ptTile, int32_t lRow, int32_t lNextStep)
 {
-    if (ptTile.y != lRow) {
-        TimedTip(10199, CLOSING_SECONDS);
-        return false;
+    const bool bOnRow = ptTile.y == lRow;
+    if (bOnRow && ptTile.x > g_pSceneMgr->GetBasePoint().x) {
+        SetStep(lNextStep);
+        return true;
     }
-    if (ptTile.x <= g_pSceneMgr->GetBasePoint().x) {
-        TimedTip(10198, CLOSING_SECONDS);
-        return false;
-    }
-    SetStep(lNextStep);
-    return true;
+    // A wrong row is warned of first, whatever the column.
+    TimedTip(bOnRow ? 10198 : 10199, CLOSING_SECONDS);
+    return false;
 }
 
 void CSceneStory_101::MakeGolems()
@@ -163,9 +172,9 @@
 void CSceneStory_101::ShowFirstGolem()
 {
     // The first golem still standing shows how energy comes.
-    for (size_t i = 0; i < m_vGolems.size(); ++i) {
-        if (GetStatusPart(static_cast<ICreature*>(g_pSceneMgr->GetThing(m_vGolems[i])))) {
-            GiveEnergyStatus(i, FIRST_ENERGY_STATUS);
+    for (const int32_t lUID : m_vGolems) {
+        if (CStatusPart* pPart = GolemStatusPart(lUID)) {
+            pPart->AddStatus(FIRST_ENERGY_STATUS, 0);
             break;
         }
     }
@@ -179,10 +188,6 @@
 
 void CSceneStory_101::GiveEnergyStatus(size_t nIndex, int32_t lKey)
 {
-    // Looked up now: a golem may have died or been swept since it was made.
-    auto* pThing = g_pSceneMgr->GetThing(m_vGolems[nIndex]);
-    if (!pThing || !pThing->IsCreature())
-        return;
-    if (CStatusPart* pPart = GetStatusPart(static_cast<ICreature*>(pThing)))
+    if (CStatusPart* pPart = GolemStatusPart(m_vGolems[nIndex]))
         pPart->AddStatus(lKey, 0);
 }
